When a check on the window frames fails, the output often gives only an expression or a count, not the screen or what the window showed. A missing clock label even crashes the run. Make these failures readable: name the screen, the menu entry that differs, the label's font, the grabbed background and the windows left in view. Two results also pass too easily. An empty grab of the client area counts as a background picture, and the cancelled print dialog test never looks at the window afterwards. Both should be checked, and the existing checks must stay as strict.

The frame test has good expectations but poor failure texts. Several of its checks are plain QVERIFY calls, and QVERIFY reports only the expression and that it was false. For `label->font().bold()` I learn that some label is not bold, but not which font it has. The data row helps a little, yet I still have to run the test under a debugger to see what the window really showed. The text of these failures is what I want to improve.

The menu bar check compares two string lists with QCOMPARE. That works well when both lists have the same length, because the first differing element is printed. When an entry is missing or extra, QCOMPARE probably gives little more than the two sizes. The comment above the check says a missing entry matters as much as a moved one, so the output should serve both cases equally.

I therefore add a small helper that walks both lists and returns the first position where they part. Suppose the window shows `a=Uno` and `c=Tres`, while the model describes `a=Uno`, `b=Dos` and `c=Tres`. Today the lists differ in size, 2 against 3. With the helper the text reads "entry 2 is c=Tres, the model has b=Dos". If the window shows only `a=Uno`, the text says that entry 2 is nothing. That word cannot be mistaken for a real entry, because `shown()` always puts an equals sign into its lines and `describe()` uses the same format.

The condition itself becomes `bar == modelBar`, which is the same equality over the same two lists, so the check is neither looser nor stricter. I considered joining each list into one string and keeping QCOMPARE. A long bar with drop-downs makes a long string, though, and QTest may shorten long strings in its output, so the interesting entry could be cut off. Naming the first difference avoids that. The entries go through the multi-argument form of `arg()`, so a percent sign in a caption cannot be taken for a placeholder.

The clock label needs more than a better text. `widget()` in the fixture returns a null pointer after a warning when no child has the name, and the next line calls `label->geometry()` on it. A renamed or missing label would then crash the binary and take the remaining rows and tests with it. A check right after the lookup turns this into one ordinary failure that names the screen and the label. The same prefix then serves the bold check, which adds the font family and its weight.

The background probe has a real hole. It reads the pixel at x = 3 and half the image height, and passes for anything but white. If the grab is empty, its height is 0 and the probe asks for (3, 0), which lies outside the image. `QImage::pixelColor` then warns and returns an invalid QColor. An invalid colour is not equal to white, so the check passes although no picture was grabbed at all.

I close the hole by checking first that `image.rect()` contains the probed point. For an empty grab of Form2, the present lines pass, while the new ones fail with "Form2: the grab of 0 x 0 pixels is too small to probe". For a properly sized client area the point lies inside, and the colour check runs exactly as before. A display with a higher device pixel ratio only makes the image larger, so the point still lies inside it. The text for a white pixel gives the coordinates and the model's `background`, so a screen whose model names no picture can be told from one whose picture was not drawn.

In the menu test, the number of visible ScreenWindows is compared with 1. If the Form6 window stayed in view next to Form5, the output would be 2 against 1, and I would have to guess which window was left over. I replace the number with the sorted names of the visible windows, joined into one string. The same fault then shows "Form5, Form6" against "Form5". This is also slightly stricter, because a single visible window that is not Form5 now fails, whereas a count of 1 accepts it.

I return a joined string from this helper rather than a list for the reason that applies to the menu bar: comparing lists of different lengths may report only their sizes. Sorting matters because `QApplication::topLevelWidgets()` promises no order. The cast to ScreenWindow stays, so menus and other top-level widgets are still left out.

The print test can use the same helper. At present it compares nothing after `printScreen` returns, so a print that hid or closed the screen's window would go unnoticed. The dialog is supposed to leave the screen alone, so the test now expects exactly "Form6" in view afterwards. The timer closes only the active modal widget, and a ScreenWindow is not opened as one, so the timer should not be able to take the screen's window away.

Two details keep that last check dependable. The window is shown explicitly at the start, as the frame test does with its own window, so the check does not depend on how the first screen comes into view. `settle()` runs before the names are collected, so a window that an earlier test left for deferred deletion has the same chance to go away as in the menu test. The old comment about comparing nothing would become false, so it changes too.

I do not assert that a print dialog actually appeared. Whether one opens on a machine without a printer probably depends on the platform, and the existing comment already allows for ticks that find no dialog. The cases worth pinning down are the ones described here: an empty grab fails, a missing label fails without a crash, and the Form6 window survives the cancelled dialog. QCOMPARE calls on single values, such as the geometry and the clock text, already print both sides, so I leave them as they are.

@@ -3,7 +3,8 @@
  * then window replacement and the real print dialog. The frame test runs once per data row and
  * takes most expected values from the live Screen model, so it catches a window that strays from
  * its model rather than a wrong model. The clock positions are literals. The menu test relies on
- * deferred deletion, so it lets events run before it looks for leftover windows.
+ * deferred deletion, so it lets events run before it looks for leftover windows. Where a bare check
+ * would report only its expression, a text names the screen and what its window showed instead.
  */
 #include "frame/qt/application.h"
 #include "frame/qt/qtdialogs.h"
@@ -35,6 +36,33 @@
         out << line;
     }
     return out;
+}
+
+// The first place where the window's menu bar and the model's part, as a failure text; empty when they
+// agree. A bar that ends early has "nothing" there, which no entry can read as: each has its '='.
+QString menuDifference(const QStringList &bar, const QStringList &modelBar)
+{
+    const QString nothing = QStringLiteral("nothing");
+    for (int i = 0; i < bar.size() || i < modelBar.size(); ++i) {
+        const QString have = bar.value(i, nothing);
+        const QString want = modelBar.value(i, nothing);
+        if (have != want)
+            return QStringLiteral("entry %1 is %2, the model has %3").arg(QString::number(i + 1), have, want);
+    }
+    return QString();
+}
+
+// The names of the visible ScreenWindows, sorted: "Form5, Form6". Menus and other top-level widgets are
+// left out. One string rather than a list, so a failed comparison prints all the names.
+QString windowsInView()
+{
+    QStringList names;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ScreenWindow *>(top) != nullptr && top->isVisible())
+            names << top->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,20 +101,40 @@
                                                model.clientHeight / ScreenWindow::kTwipsPerPixel));
         // The whole bar is compared in order, drop-downs included, so a moved entry fails as much
         // as a missing one.
-        QCOMPARE(shown(w.menuBar()->actions()), describe(model.menuBar));
+        const QStringList bar = shown(w.menuBar()->actions());
+        const QStringList modelBar = describe(model.menuBar);
+        QVERIFY2(bar == modelBar,
+                 qPrintable(w.objectName() + QStringLiteral(": ") + menuDifference(bar, modelBar)));
         auto *label = f.widget<QLabel>(clock);
+        const QString where = w.objectName() + QStringLiteral(", ") + clock + QStringLiteral(": ");
+        QVERIFY2(label != nullptr, qPrintable(where + QStringLiteral("no such label in the window")));
         QCOMPARE(label->geometry(), clockGeometry);
         // A literal time can match only when the clock gives a fixed moment.
         QCOMPARE(label->text(), QStringLiteral("05:03:24     21:07:03"));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QVERIFY(label->font().bold());
+        QVERIFY2(label->font().bold(),
+                 qPrintable(where + QStringLiteral("font %1 has weight %2, which is not bold")
+                                        .arg(label->font().family())
+                                        .arg(int(label->font().weight()))));
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w),
+                 qPrintable(w.objectName() + QStringLiteral(": the window never came into view")));
         // The background is a picture, not plain white.
         const QImage image = w.clientArea()->grab().toImage();
         // One pixel near the left edge at mid height is probed, and any colour but pure white
-        // passes.
-        QVERIFY(image.pixelColor(3, image.height() / 2) != QColor(Qt::white));
+        // passes. Outside the image the colour would be invalid, which is not white either, so an
+        // empty grab has to be caught first.
+        const QPoint probe(3, image.height() / 2);
+        const QString grabbed = QStringLiteral("%1: the grab of %2 x %3 pixels ")
+                                    .arg(w.objectName())
+                                    .arg(image.width())
+                                    .arg(image.height());
+        QVERIFY2(image.rect().contains(probe),
+                 qPrintable(grabbed + QStringLiteral("is too small to probe")));
+        QVERIFY2(image.pixelColor(probe) != QColor(Qt::white),
+                 qPrintable(grabbed + QStringLiteral("is white at (%1, %2), the model's background is \"%3\"")
+                                          .arg(QString::number(probe.x()), QString::number(probe.y()),
+                                               model.background)));
         saveShot(&w, model.name + QStringLiteral("-frame"));
     }
 
@@ -104,19 +152,17 @@
         // The replaced windows are deleted from the event loop, so the pointer is checked only
         // after events have run.
         f.settle();
-        QVERIFY(form4.isNull());
-        int shownWindows = 0;
-        // Counts visible ScreenWindows alone, leaving out menus and other top-level widgets. After
-        // two moves, the Form6 window in between must be gone from view as well.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            shownWindows += qobject_cast<ScreenWindow *>(top) != nullptr && top->isVisible();
-        QCOMPARE(shownWindows, 1);
+        QVERIFY2(form4.isNull(), "Form4: the window left behind was not deleted");
+        // After two moves, the Form6 window in between must be gone from view as well.
+        QCOMPARE(windowsInView(), QStringLiteral("Form5"));
     }
 
     void cancelledPrintDialogRaisesNothing()
     {
         WindowFixture f;
         f.navigation.start(ScreenId::Form6);
+        // In view before the dialog, so that the check at the end can tell whether it stays there.
+        f.window().show();
         QtDialogs dialogs;
         f.windows.connectDialogs(dialogs);
         // printScreen does not return while its modal dialog is open. The timer is therefore
@@ -128,8 +174,10 @@
                 modal->close();
         });
         closer.start(50);
-        // Nothing is compared afterwards: the test passes when the call returns without trouble.
+        // The call has to return without trouble and leave the printed screen as the one in view.
         dialogs.printScreen(1, 1000); // no printer here: the image goes nowhere, silently
+        f.settle();
+        QCOMPARE(windowsInView(), QStringLiteral("Form6"));
     }
 };
 
